The gem workshop tests always run with a package capacity of 30, so they cannot tell a gem bag that follows the player's capacity from one that is simply cut at 30. Let a test choose the capacity the workshop opens with. Also cover a small capacity, and one that grows while the workshop is open, since the capacity decides which gems the player gets to see.

The GemWorkshop fixture sets packageCapacity to 30 in SetUp, and openWith takes only the bag entries. Each case therefore starts from the same figure unless its body overwrites the player model by hand. Player.h says that the gem bag's slots are bounded by the package capacity, but with one value in use, a limit fixed at 30 would look exactly like a limit read from the player. Nothing here shows the limit moving either, although a capacity is a figure that can change while a panel is open.

I want the capacity to be an argument of openWith, with 30 as its default. The existing calls pass only entries, so they still compile and open with the same capacity. The assignment moves from SetUp into openWith, just before openSiteAnswered, so it is in place before the site is touched and the bag reply arrives. SetUp then does nothing beyond the base class and can go. The alternative is to leave SetUp alone and assign the field in the new case before opening. That works, but the fixture would state one capacity and the test another, and the next test that needs a different figure would repeat the override. One point to check is that no case relies on the capacity without going through openWith; as that is the helper that opens the workshop, this is probably so.

The new case sends the same 15 entries twice, with counts 1 to 15, so that only the capacity differs between the two halves. With capacity 10, the bag should hold 10 gems, slot 10 should be empty, cell 9 should read "10" and cell 10 should show no icon. The capacity then becomes 12 and the same reply arrives again. Now the bag should hold 12, cell 10 should show its icon, cell 11 should read "12" and cell 12 should stay empty. Under the present fixture those 15 entries all fit below 30, so the reply would never reach the limit.

The small numbers also matter for the screen checks. The helper shown is false for a node that lies outside an enclosing scroll view's clipping rectangle, not only for a hidden one. A check that a cell far down the grid shows nothing could therefore pass for the wrong reason. Cells 10 to 12 lie in the second and third rows of a grid with six cells a row. Cell 10 is also checked both ways: without an icon at capacity 10 and with one at capacity 12. The second check proves that its place is on screen, which gives the first one its meaning.

I only let the capacity grow. What the panel should do with gems already drawn when the capacity shrinks is a separate question, and I see nothing that settles it, so the case makes no claim about it.

@@ -24,12 +24,10 @@
 
 class GemWorkshop : public WorkshopTest {
 protected:
-    void SetUp() override {
-        WorkshopTest::SetUp();
-        Player::getInstance()->packageCapacity = 30;
-    }
-    // The workshop opened by a touch on its site, its gem-bag request answered with the entries.
-    GemLayer* openWith(const std::vector<std::pair<int, int>>& entries) {
+    // The workshop opened by a touch on its site, its gem-bag request answered with the entries; the
+    // player's package has the capacity given, which bounds the gem bag too.
+    GemLayer* openWith(const std::vector<std::pair<int, int>>& entries, int capacity = 30) {
+        Player::getInstance()->packageCapacity = capacity;
         return dynamic_cast<GemLayer*>(openSiteAnswered(kGemSite, kTagGemLayer, 22901, 42901, pairList(entries)));
     }
     // A touch on a bag cell picks it; a second one at once is the double tap.
@@ -76,6 +74,30 @@
     EXPECT_EQ(dynamic_cast<GemLayer*>(m_home->getChildByTag(kTagGemLayer)), gem);
     EXPECT_EQ(text(packet->cell(0)->childAt(3)), "7");
     EXPECT_FALSE(shown(packet->cell(1)->childAt(1)));
+}
+
+// The same reply twice: the capacity at the time of each one decides how many gems are kept and drawn.
+TEST_F(GemWorkshop, BagReplyFollowsACapacityThatGrows) {
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < 15; ++i) entries.push_back({500001, i + 1});
+    GemLayer* gem = openWith(entries, 10);
+    ASSERT_NE(gem, nullptr);
+    GemPacketLayer* packet = gem->packet();
+    ASSERT_NE(packet, nullptr);
+    Player* p = Player::getInstance();
+    EXPECT_EQ(p->gemBagSize(), 10u);
+    EXPECT_EQ(p->getGemItemAtIndex(10), nullptr);
+    EXPECT_EQ(text(packet->cell(9)->childAt(3)), "10");
+    EXPECT_FALSE(shown(packet->cell(10)->childAt(1)));
+
+    // Two more slots while the workshop is open: cell 10 is on screen and now has its gem.
+    p->packageCapacity = 12;
+    send(42901, pairList(entries));
+    EXPECT_EQ(p->gemBagSize(), 12u);
+    EXPECT_EQ(p->getGemItemAtIndex(12), nullptr);
+    EXPECT_TRUE(shown(packet->cell(10)->childAt(1)));
+    EXPECT_EQ(text(packet->cell(11)->childAt(3)), "12");
+    EXPECT_FALSE(shown(packet->cell(12)->childAt(1)));
 }
 
 TEST_F(GemWorkshop, ComposePreviewAndItsRequests) {
